The settings tests leave gaps around Setting.ini. The reload within one manager checks a single value that was the same before the reload, so a reload that does nothing passes. The out-of-range volume test speaks of saving but never saves, and it skips the voice-effect volume. The non-finite volume test looks only for a fragment of the saved file. Please make these tests check the complete result, and cover each of the thirteen members changed by itself through a save and a restart. A mixed-up or lost setting should fail a test rather than reach a player.

I start with the reload at the end of the round trip. It saves, calls GetSettingIni() on the same manager and expects GetTTSSpeed() to be 9. The manager already holds the value it has just saved, so the expectation says nothing about the reading. A GetSettingIni() with an empty body passes. To make the check mean something, the members have to differ from the file at the moment the reload happens.

With concrete values, the speed is 9 before the save, 9 in the file and 9 afterwards under the present lines, whether or not the file is read. Under the new lines, I save the 9, set the speed to 1, the image to 8, the background volume to 0.5 and the speech switch to on, and then reload. A reload that does nothing now leaves the speed at 1, and the comparison with the values taken before the save fails. The original expectation of 9 stays beside it.

The second weak spot is the test for out-of-range volumes. Its name promises that volumes are bounded before they are stored or saved, yet it only asks the getters and never calls SaveSettingIni(). It also sets just the background, effect and speech volumes. The header gives the voice-effect volume the same range of 0 to 1 as the other two sound volumes, so it belongs in this test too.

Here the example is SetBgSoundVolume(7.0f). The present lines expect 1.0 from the getter and stop there. If the manager ever kept the raw 7.0 for the file, nothing here would notice. The new lines save and expect 10 for BgSoundVolume, because the file holds tenths. In the same way, an effect volume of -1.0 has to be saved as 0, a voice-effect volume of 2.0 as 10 and a speech volume of 12.0 as 100.

The third spot is the end of the non-finite test. It searches the saved text for a run of four volume members. That is a reasonable check of the volumes, but anything before or after the run may be wrong, or the text may be cut after the 70, and the search still succeeds. Comparing the whole file with a full expected text includes the old condition and adds the rest, so nothing is loosened by replacing the search.

All of these want the same thing, namely the default text with some members changed. The kill test already has a local lambda for this, withSpeed, but it is tied to the member TTSSpeed and to its default of 5. I prefer one function, withMember, that takes a text, a member name and a number and replaces whatever number stands there. The kill test then uses it for speeds 3 and 7, and its list of acceptable files stays the same.

withMember searches for the name with its opening quote and its colon. The quote matters because EffectSoundVolume is also the tail of PeopleEffectSoundVolume, and a search without it could depend on which member comes first. The number ends at the next comma or closing brace, so the last member, WindowsSizeType, works like the others. A name that does not occur in the text is not handled, since the function is only called with names from the default text.

Writing out every expected file in full is the alternative, and it is the most literal one. For thirteen single-member changes it would mean thirteen nearly identical long strings, in which the one differing digit is hard to spot. Using a JSON parser in the test is no better, because these tests deliberately compare the exact bytes, member order included, and a parser would hide a change of order. Replacing one number in the known text keeps that strictness.

For the manager's side I want a single comparison as well, so memberValues puts the result of each settings getter into a map under its name in the file. A map suits this because a test can copy the default values and overwrite one entry, and a failure prints names next to values. The values are text from a stream with its usual six digits. That lets 0.9 compare equal even when the loaded float differs in its last bit, which is not what this test is about.

The new test, EachMemberIsSavedAndReadUnderItsOwnName, goes through the members one at a time. A test that changes many members at once cannot see two of them exchanged when both hold the same value, and on/off switches have only two values to offer. When just one member differs from the defaults, exchanging it with a member that holds another value changes the text in two places. The same holds for reading, where the wrong getter would show the changed value.

Each round begins by writing the default text and restarting, so a change from an earlier round cannot carry over. The test then changes one member, saves and compares the file with the defaults plus that one number. After another restart it compares the map. For the speech volume, for instance, 7.5 has to appear as 75 in the file and come back as 7.5, while the other twelve entries keep their defaults.

Each chosen value differs from the member's default, because otherwise a member that is dropped would be hidden. That is why the switches are all turned off, since they are on by default, and the voice-effect volume goes to 0.3 rather than 0.6. I also compare the number of cases with the size of the map. If someone adds a member to memberValues and forgets a case for it, the test says so.

I leave gesture mode out of the new test. The case for finger loads a file with finger at 1, which probably switches that mode on for the process, and whether a later load with 0 switches it off again is a separate question. The fixture's reset between tests should take care of whatever is left, but that still has to be checked. The expectations here concern only the file and the getters, so they do not depend on it.

What remains is small. The table of cases needs std::function and the values need std::map, so both headers are included. The expectations follow from the documented ranges and from the file storing volumes in tenths, and the manager itself needs no change. The tests should pin down three things: a save writes each member under its own name, a load returns it to the matching getter, and a reload really replaces what the manager holds.

@@ -24,8 +24,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,41 @@
     "{\"finger\":0,\"image\":1,\"bIsOpenBgSound\":1,\"bIsOpenEffectSound\":1,\"bIsOpenPeopleEffectSound\":1,"
     "\"bIsOpenTTSSound\":1,\"BgSoundVolume\":2,\"EffectSoundVolume\":6,\"PeopleEffectSoundVolume\":6,"
     "\"TTSSoundVolume\":50,\"TTSSpeed\":5,\"TTSPitch\":5,\"WindowsSizeType\":1}";
+
+// The settings text with the number of one member replaced. The quote before the name keeps
+// EffectSoundVolume apart from PeopleEffectSoundVolume. The member must be in the text.
+std::string withMember(std::string text, const std::string& member, int value)
+{
+    const std::string key = "\"" + member + "\":";
+    const std::size_t from = text.find(key) + key.size();
+    return text.replace(from, text.find_first_of(",}", from) - from, std::to_string(value));
+}
+
+// What the getters give, by the member's name in the file but in the manager's own scale. As text
+// of six digits, so the last bit of a loaded volume does not matter.
+std::map<std::string, std::string> memberValues(const MusicManager& m)
+{
+    auto text = [](auto value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    return {
+        {"finger", text(m.GetFinger())},
+        {"image", text(m.GetImage())},
+        {"bIsOpenBgSound", text(m.GetIsOpenBgSound())},
+        {"bIsOpenEffectSound", text(m.GetIsOpenEffectSound())},
+        {"bIsOpenPeopleEffectSound", text(m.GetIsOpenPeopleEffectSound())},
+        {"bIsOpenTTSSound", text(m.GetIsOpenTTSSound())},
+        {"BgSoundVolume", text(m.GetBgSoundVolume())},
+        {"EffectSoundVolume", text(m.GetEffectSoundVolume())},
+        {"PeopleEffectSoundVolume", text(m.GetPeopleEffectSoundVolume())},
+        {"TTSSoundVolume", text(m.GetTTSSoundVomume())},
+        {"TTSSpeed", text(m.GetTTSSpeed())},
+        {"TTSPitch", text(m.GetTTSPitch())},
+        {"WindowsSizeType", text(m.GetWindowsSizeType())},
+    };
+}
 
 // A program folder in a temp directory, fresh recorders, no MusicManager.
 class MusicManagerTest : public ::testing::Test
@@ -250,10 +287,58 @@
     const std::vector<std::string> expected = {"TTsSetPlayVolume 750", "TTsSetPlaySpeed 9", "TTsSetPlayPitch 2"};
     EXPECT_EQ(speechCalls(), expected);
 
-    // Saves and reloads within the same manager, which must work without a release in between.
+    // Saves and reloads within the same manager, which must work without a release in between. The
+    // changes after the save must be gone again, or the reload has not read the file.
+    const std::map<std::string, std::string> saved = memberValues(*m);
     m->SaveSettingIni();
+    m->SetImage(8);
+    m->SetBgSoundVolume(0.5f);
+    m->SetIsOpenTTSSound(true);
+    m->SetTTSSpeed(1);
     m->GetSettingIni();
+    EXPECT_EQ(memberValues(*m), saved);
     EXPECT_EQ(m->GetTTSSpeed(), 9);
+}
+
+// One member at a time differs from its default, so two members exchanged on save or load show up
+// even when they are of the same kind, as the four switches are.
+TEST_F(MusicManagerTest, EachMemberIsSavedAndReadUnderItsOwnName)
+{
+    struct Case
+    {
+        std::string member;
+        int saved;          // in the file's scale
+        std::string loaded; // in the manager's scale
+        std::function<void(MusicManager&)> change;
+    };
+    const Case cases[] = {
+        {"finger", 1, "1", [](MusicManager& m) { m.SetFinger(1); }},
+        {"image", 4, "4", [](MusicManager& m) { m.SetImage(4); }},
+        {"bIsOpenBgSound", 0, "0", [](MusicManager& m) { m.SetIsOpenBgSound(false); }},
+        {"bIsOpenEffectSound", 0, "0", [](MusicManager& m) { m.SetIsOpenEffectSound(false); }},
+        {"bIsOpenPeopleEffectSound", 0, "0", [](MusicManager& m) { m.SetIsOpenPeopleEffectSound(false); }},
+        {"bIsOpenTTSSound", 0, "0", [](MusicManager& m) { m.SetIsOpenTTSSound(false); }},
+        {"BgSoundVolume", 3, "0.3", [](MusicManager& m) { m.SetBgSoundVolume(0.3f); }},
+        {"EffectSoundVolume", 9, "0.9", [](MusicManager& m) { m.SetEffectSoundVolume(0.9f); }},
+        {"PeopleEffectSoundVolume", 3, "0.3", [](MusicManager& m) { m.SetPeopleEffectSoundVolume(0.3f); }},
+        {"TTSSoundVolume", 75, "7.5", [](MusicManager& m) { m.SetTTSSoundVolume(7.5f); }},
+        {"TTSSpeed", 9, "9", [](MusicManager& m) { m.SetTTSSpeed(9); }},
+        {"TTSPitch", 2, "2", [](MusicManager& m) { m.SetTTSPitch(2); }},
+        {"WindowsSizeType", 3, "3", [](MusicManager& m) { m.SetWindowsSizeType(3); }},
+    };
+    const std::map<std::string, std::string> defaults = memberValues(*MusicManager::getInstance());
+    EXPECT_EQ(std::size(cases), defaults.size()) << "a member has no case";
+    for (const Case& c : cases) {
+        dir.write("Setting.ini", kDefaultSettings);
+        MusicManager* m = restart();
+        c.change(*m);
+        m->SaveSettingIni();
+        EXPECT_EQ(settingsFile(), withMember(kDefaultSettings, c.member, c.saved)) << c.member;
+
+        std::map<std::string, std::string> expected = defaults;
+        expected[c.member] = c.loaded;
+        EXPECT_EQ(memberValues(*restart()), expected) << c.member;
+    }
 }
 
 // A program killed while it saves leaves the settings it had or the new
@@ -261,16 +346,11 @@
 TEST_F(MusicManagerTest, SaveKilledAtAnyPointLeavesTheOldOrTheNewFileWhole)
 {
     MusicManager* m = MusicManager::getInstance();
-    // Builds the full text expected for one speed by swapping that single member in the defaults,
-    // so a file mixed from two saves matches none of the texts.
-    auto withSpeed = [](int speed) {
-        std::string text = kDefaultSettings;
-        const std::string member = "\"TTSSpeed\":5";
-        return text.replace(text.find(member), member.size(), "\"TTSSpeed\":" + std::to_string(speed));
-    };
-    // The defaults belong in the list because a kill before the first save has finished leaves the
-    // file that getInstance() wrote.
-    const std::vector<std::string> whole = {kDefaultSettings, withSpeed(3), withSpeed(7)};
+    // Full texts, so a file mixed from two saves matches none of them. The defaults belong in the
+    // list because a kill before the first save has finished leaves the file that getInstance()
+    // wrote.
+    const std::vector<std::string> whole = {kDefaultSettings, withMember(kDefaultSettings, "TTSSpeed", 3),
+                                            withMember(kDefaultSettings, "TTSSpeed", 7)};
     const KilledWriterRuns runs = killWriterAtRandomPoints(
         [m](int turn) {
             // The speed alternates, so consecutive saves write different texts and a save has
@@ -330,10 +410,19 @@
     MusicManager* m = MusicManager::getInstance();
     m->SetBgSoundVolume(7.0f);
     m->SetEffectSoundVolume(-1.0f);
+    m->SetPeopleEffectSoundVolume(2.0f);
     m->SetTTSSoundVolume(12.0f);
     EXPECT_EQ(m->GetBgSoundVolume(), 1.0f);
     EXPECT_EQ(m->GetEffectSoundVolume(), 0.0f);
+    EXPECT_EQ(m->GetPeopleEffectSoundVolume(), 1.0f);
     EXPECT_EQ(m->GetTTSSoundVomume(), 10.0f);
+    // The file gets the bounded values too, in tenths.
+    m->SaveSettingIni();
+    std::string expected = withMember(kDefaultSettings, "BgSoundVolume", 10);
+    expected = withMember(expected, "EffectSoundVolume", 0);
+    expected = withMember(expected, "PeopleEffectSoundVolume", 10);
+    expected = withMember(expected, "TTSSoundVolume", 100);
+    EXPECT_EQ(settingsFile(), expected);
 }
 
 // A volume that is no number (NaN, as a slider's 0/0 gives) or infinite is
@@ -370,10 +459,11 @@
         EXPECT_EQ(m->GetTTSSoundVomume(), 7.0f);
     }
     m->SaveSettingIni();
-    EXPECT_NE(settingsFile().find("\"BgSoundVolume\":3,\"EffectSoundVolume\":4,\"PeopleEffectSoundVolume\":6,"
-                                  "\"TTSSoundVolume\":70"),
-              std::string::npos)
-        << settingsFile();
+    std::string expected = withMember(kDefaultSettings, "BgSoundVolume", 3);
+    expected = withMember(expected, "EffectSoundVolume", 4);
+    expected = withMember(expected, "PeopleEffectSoundVolume", 6);
+    expected = withMember(expected, "TTSSoundVolume", 70);
+    EXPECT_EQ(settingsFile(), expected);
 }
 
 // The engine has one volume for effects, so the manager sets the volume of the kind just played
